The parser tests check conditions unevenly. Some are read only after `expect`, others only after `until`, and a `played` condition with a mixer group but no gain, or a gain but no group, is not read at all. We want every condition kind checked after both commands, plain and with `not`, and with and without `within` after `until`. Malformed conditions after `until` and state leaking into the following line need checks too. Failure output must also show a condition's group and gain flag and the command's line and source, because today two differing commands can print identically.

I start from how the single-line table treats `played`. The row `expect played ring` checks the bare form, and the `until played click in Effects at < 0.5 within 3` row checks the form that has everything at once. Neither row says what happens with only a group or only a gain, and neither form appears after the other command. A parser that demanded `at` whenever `in` is present would pass both rows.

The same unevenness probably holds for most other conditions, since a table row names one command and one condition, and whoever writes a row picks whichever command comes to mind. The header describes `ConditionKind` as every condition that `until` and `expect` know, so the language promises that the two commands share them. The tests should state that promise directly instead of leaving it to scattered rows.

There is a second problem, and it would make any new `played` check hard to use. `PrintTo` writes the condition's kind, negation, subject, operator and expected value, then goes straight on to `within`. It leaves out `group` and `comparesGain`, although the defaulted `operator==` of `Condition` compares both. It also leaves out `line` and `source`, which `Command` compares as well.

Take `expect played ring in Music`, and suppose the parser loses the group. The comparison fails as it should, but under the present printing both sides show `condition=13 'ring' == 0 within=60`, because 13 is the position of `Played` and a default `Literal` is the int 0. The reader sees two identical texts declared unequal. With the two fields printed, the expected side reads `condition=13 'ring' == 0 group='Music' comparesGain=0 within=60` and the actual side has `group=''`, so the cause is plain.

I print `line` and `source` at the end, after `video`. The source is the longest field and mostly repeats what the failure message already shows, so it should not push the distinguishing fields to the right. I put quotes around it because leading spaces in a source line are significant and would otherwise be invisible.

For the checks themselves I could add rows to the existing table, two or more for each condition. That multiplies out quickly: seventeen condition texts in five command forms would be 85 rows, and a later reader could not tell whether one was absent. I prefer a table of bare conditions and a small table of forms, combined in a nested loop. The forms are `expect`, `expect not`, `until`, `until` with `within 2.5`, and `until not` with `within 2.5`. Each combination is parsed as its own text and compared as a whole `Command`.

As an example, the condition text `timescale >= 0.5` in the last form becomes `until not timescale >= 0.5 within 2.5`. The expected command has kind `Until`, a negated `Timescale` condition with `Op::GreaterEqual` and the float 0.5, and a `within` of 2.5. In the plain `until` form the same condition must carry the default of 60 seconds. The `expect` forms also keep 60, because `within` is a field of `Command` with that default.

A table that claims to be complete should prove it. I mark each condition kind that has a row and then require a mark for every enumerator from `Scene` up to `Played`, which is the last one in the header. If someone inserts a new kind before `Played` and forgets the row, the test names the number of the missing kind. A kind appended after `Played` would not be noticed until the bound is moved, or until a row for it makes `at` throw; I accept that, since the enum has no count to rely on, and I say so in a comment.

The expected values need a shorter way to describe `played`. At present the full row builds its condition in a lambda that is called on the spot, because the `condition` builder has no parameters for the group and the gain flag. Repeating that lambda for each variant would bury the table. I would rather have one builder that takes a clip and an optional group, and another that adds a gain comparison to a condition, in the same copy-and-return manner as `negated`. The existing row then fits on two lines and still expects the same command.

Setting `line` and `source` on the expected command also becomes shared work. The existing loop does it with three statements, and the new checks need the same, once with a line number other than 1. A small wrapper that defaults the line to 1 covers both, and the existing loop can use it without changing what it compares.

Because each row is parsed as a file of its own, nothing in the table can notice a field surviving from one line to the next. I want one two-line text for that: `until not played ring in Music at < 0.5 within 5` followed by `until played ring`. The first line sets every optional part of a condition, and the second sets none of them. So the second command must have no negation, an empty group, no gain comparison, `Op::Equal`, a default literal and 60 seconds. Comparing the whole vector also fixes the count and the line numbers 1 and 2.

On the rejecting side, the rows next to the `within` cases show `expect float == 1`, while the `until` rows there deal with a missing condition, with the number after `within` or with surplus words. I add malformed conditions after `until`, most of them followed by a valid `within`. The reasons I expect are the ones already worded for `expect`. This assumes that both commands read conditions through the same code, which is probable because the `ConditionKind` comment treats them as one set, but I still have to confirm it by running the tests.

One of these rows deserves care: `until prefs Coins within 2`. Here `within` stands where the operator belongs, so the reason must be the missing operator after `prefs Coins`, not a complaint about seconds. In the opposite direction, `expect played ring at < 0.5 within 5` must still say that `within` goes only with `until`, even though the optional gain part comes between the clip and that word.

Finally, the printing needs its own check, since a regression there stays silent until some other test fails. I compare the printed text of commands that differ in just one field: the group, the gain flag, and the line. For the flag I keep the operator and the expected value equal on both sides, so that only `comparesGain` can make the texts differ. I do not fix the full wording of the output, because it is a diagnostic aid and its layout should stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario parser from text to commands and errors. Small builders make the expected
  * Command values, and two tables run single lines through parse: one compares the resulting
- * fields, the other looks for a piece of the error reason. The remaining tests parse whole files,
- * for the order of commands, the collecting of errors and the line numbers. PrintTo stands outside
+ * fields, the other looks for a piece of the error reason. A third table puts every condition
+ * behind both expect and until. The remaining tests parse whole files, for the order of commands,
+ * the collecting of errors and the line numbers, or check the failure text. PrintTo stands outside
  * the unnamed namespace so that GoogleTest can find it through the argument's type when a
  * comparison fails.
  */
@@ -36,8 +37,9 @@
   *os << "] target=" << c.target.object.value_or("-") << ":" << c.target.type << "." << c.target.operation
       << " condition=" << static_cast<int>(c.condition.kind) << (c.condition.negated ? " not" : "") << " '"
       << c.condition.subject << "' " << opSymbol(c.condition.op) << " " << c.condition.expected.describe()
+      << " group='" << c.condition.group << "' comparesGain=" << c.condition.comparesGain
       << " within=" << c.within << " key=" << c.keyName << " network=" << c.network << " flag=" << c.flag
-      << " video=" << static_cast<int>(c.video);
+      << " video=" << static_cast<int>(c.video) << " line=" << c.line << " source='" << c.source << "'";
 }
 
 namespace {
@@ -105,6 +107,30 @@
 }
 Literal b(bool v) {
   return Literal::ofBool(v);
+}
+
+// Builds a played condition without a gain comparison. The group is the word after "in" and must
+// be one of the mixer groups Music, Effects or Master; "in Sfx" is refused. Empty means any group.
+Condition played(std::string clip, std::string group = "") {
+  Condition c = condition(C::Played, std::move(clip));
+  c.group = std::move(group);
+  return c;
+}
+
+// Adds "at OP GAIN" to a played condition. The comparison goes into the ordinary op and expected
+// fields; comparesGain tells it apart from a plain "played ring", where those are mere defaults.
+Condition atGain(Condition c, Op op, double gain) {
+  c.op = op;
+  c.expected = f(gain);
+  c.comparesGain = true;
+  return c;
+}
+
+// Adds what the parser records about the written line, which the other builders leave unset.
+Command writtenAs(Command c, std::string source, std::size_t line = 1) {
+  c.line = line;
+  c.source = std::move(source);
+  return c;
 }
 
 // Goes through the accepted forms of the command lines and compares the whole resulting Command,
@@ -214,21 +240,7 @@
        condition(K::Expect, negated(condition(C::Opened, "play.google")))},
       {"expect played ring", condition(K::Expect, condition(C::Played, "ring"))},
       {"until played click in Effects at < 0.5 within 3",
-       condition(K::Until,
-                 [] {
-                   // The lambda is called on the spot, because condition() has no parameters for
-                   // the two fields set below. The comparison "at < 0.5" goes into the ordinary op
-                   // and expected fields.
-                   Condition c = condition(C::Played, "click", Op::Less, f(0.5));
-                   // The word after "in" must be one of the mixer groups Music, Effects or Master;
-                   // "in Sfx" is refused.
-                   c.group = "Effects";
-                   // Tells a gain comparison apart from a plain "played ring", whose op and
-                   // expected value are merely defaults.
-                   c.comparesGain = true;
-                   return c;
-                 }(),
-                 3.0)},
+       condition(K::Until, atGain(played("click", "Effects"), Op::Less, 0.5), 3.0)},
       {"call ZOLTApplication.LoadLevel 3",
        command(K::Call,
                [](Command& c) {
@@ -350,15 +362,95 @@
     // The message is built on failure only, when there is an error to show.
     ASSERT_TRUE(result.ok()) << c.line << ": " << formatError(result.errors.front());
     ASSERT_EQ(result.script.commands.size(), 1U) << c.line;
-    Command expected = c.expected;
-    expected.line = 1;
-    expected.source = c.line;
+    const Command expected = writtenAs(c.expected, c.line);
     EXPECT_EQ(result.script.commands.front(), expected) << c.line;
     // Checks commandWord against the first word of the line. Kinds that share a word must give the
     // same one: ClockForward and ClockSet both give "clock". Without a space, find returns npos
     // and substr yields the whole line.
     EXPECT_EQ(commandWord(expected.kind), c.line.substr(0, c.line.find(' '))) << c.line;
   }
+}
+
+// Both commands know the same conditions, so each one is read in every form the commands allow.
+TEST(Parser, ExpectAndUntilReadEveryConditionAlike) {
+  struct Case {
+    std::string text;
+    Condition expected;
+  };
+  const Case cases[] = {
+      {"scene Menu", condition(C::Scene, "Menu")},
+      {"timescale >= 0.5", condition(C::Timescale, "", Op::GreaterEqual, f(0.5))},
+      {"prefs Coins == 12", condition(C::Prefs, "Coins", Op::Equal, i(12))},
+      {"has-prefs Coins", condition(C::HasPrefs, "Coins")},
+      {"no-prefs Coins", condition(C::NoPrefs, "Coins")},
+      {"active Car", condition(C::Active, "Car")},
+      {"inactive \"Pause Button\"", condition(C::Inactive, "Pause Button")},
+      {"exists /Canvas/Dialog", condition(C::Exists, "/Canvas/Dialog")},
+      {"missing Dialog", condition(C::Missing, "Dialog")},
+      {"text Label contains \"Level\"", condition(C::Text, "Label", Op::Contains, s("Level"))},
+      {"log \"Loaded\"", condition(C::Log, "Loaded")},
+      {"no-log \"Error\"", condition(C::NoLog, "Error")},
+      {"opened \"/terms\"", condition(C::Opened, "/terms")},
+      // The group and the gain are optional independently of each other.
+      {"played ring", played("ring")},
+      {"played ring in Music", played("ring", "Music")},
+      {"played ring at > 0.25", atGain(played("ring"), Op::Greater, 0.25)},
+      {"played ring in Master at <= 0.75", atGain(played("ring", "Master"), Op::LessEqual, 0.75)},
+  };
+  struct Form {
+    std::string before;
+    std::string after;
+    K kind;
+    bool negated;
+    double within;
+  };
+  const Form forms[] = {
+      {"expect ", "", K::Expect, false, 60.0},
+      {"expect not ", "", K::Expect, true, 60.0},
+      {"until ", "", K::Until, false, 60.0},
+      {"until ", " within 2.5", K::Until, false, 2.5},
+      {"until not ", " within 2.5", K::Until, true, 2.5},
+  };
+  // Played is the last kind; the bound has to move when a kind is added after it.
+  std::vector<bool> covered(static_cast<std::size_t>(C::Played) + 1);
+  for (const Case& c : cases) {
+    covered.at(static_cast<std::size_t>(c.expected.kind)) = true;
+    for (const Form& form : forms) {
+      const std::string line = form.before + c.text + form.after;
+      const ParseResult result = parse(line);
+      ASSERT_TRUE(result.ok()) << line << ": " << formatError(result.errors.front());
+      ASSERT_EQ(result.script.commands.size(), 1U) << line;
+      const Condition wanted = form.negated ? negated(c.expected) : c.expected;
+      EXPECT_EQ(result.script.commands.front(), writtenAs(condition(form.kind, wanted, form.within), line));
+    }
+  }
+  for (std::size_t kind = 0; kind < covered.size(); ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no row for condition kind " << kind;
+  }
+}
+
+// The first line sets every optional part of a condition, the second none of them.
+TEST(Parser, AConditionLeavesNothingForTheNextLine) {
+  const std::string full = "until not played ring in Music at < 0.5 within 5";
+  const std::string bare = "until played ring";
+  const ParseResult result = parse(full + "\n" + bare + "\n");
+  ASSERT_TRUE(result.ok()) << formatError(result.errors.front());
+  const std::vector<Command> expected{
+      writtenAs(condition(K::Until, negated(atGain(played("ring", "Music"), Op::Less, 0.5)), 5.0), full),
+      writtenAs(condition(K::Until, played("ring")), bare, 2)};
+  EXPECT_EQ(result.script.commands, expected);
+}
+
+// Commands that compare unequal must not print alike, or a failure would not show its cause.
+TEST(Parser, FailureTextTellsCommandsApart) {
+  const auto shown = [](const Condition& c, std::size_t line = 1) {
+    return ::testing::PrintToString(writtenAs(condition(K::Expect, c), "", line));
+  };
+  EXPECT_NE(shown(played("ring", "Music")), shown(played("ring")));
+  // Same op and expected value on both sides, so only comparesGain differs.
+  EXPECT_NE(shown(atGain(played("ring"), Op::Equal, 0.5)),
+            shown(condition(C::Played, "ring", Op::Equal, f(0.5))));
+  EXPECT_NE(shown(played("ring"), 2), shown(played("ring"), 1));
 }
 
 TEST(Parser, RejectsBadLinesWithAReason) {
@@ -414,7 +506,17 @@
       {"until scene Menu within x", "within needs a number for SECONDS, got 'x'"},
       {"until scene Menu after 5", "too many arguments, starting at 'after'"},
       {"until scene Menu within 5 6", "too many arguments"},
+      {"until float == 1", "unknown condition 'float'"},
+      {"until timescale == fast within 2", "timescale compares with a number, got 'fast'"},
+      {"until prefs Coins within 2",
+       "expected an operator (==, !=, <, <=, >, >=, contains) after 'prefs Coins'"},
+      {"until log Loaded within 2", "log needs \"TEXT\" in quotes, got 'Loaded'"},
+      {"until played ring in Sfx within 2",
+       "played ... in needs a mixer group (Music, Effects or Master), got 'Sfx'"},
+      {"until played ring at == loud within 2",
+       "played ... at compares the gain with a number, got 'loud'"},
       {"expect scene Menu within 5", "'within' goes only with 'until'"},
+      {"expect played ring at < 0.5 within 5", "'within' goes only with 'until'"},
       {"expect float == 1", "unknown condition 'float'"},
       {"expect scene", "missing NAME (usage: scene NAME)"},
       {"expect scene Menu Garage", "too many arguments"},
